Debug_WriteStringTruncated cuts a long text after 255 bytes even when that splits a multi-byte UTF-8 character, so the debugger receives a text ending in a broken sequence. A shortened UTF-8 text should end on a whole character, and the entry should keep its length word and size.

For a text above kTruncatedTextLimit, Debug_WriteStringTruncated writes the length word 256, then exactly 255 bytes of the text, then one NUL. The limit counts bytes, but the existing comment speaks of characters, and the two agree only for ASCII. The game's texts are probably UTF-8, so whenever a multi-byte character straddles byte 255, its first bytes go out and the rest are lost. A debugger that decodes the text strictly could then show a replacement mark or reject the string.

The cut can be checked from the first byte that would be dropped, text[255]. If that byte is not a continuation byte, the cut already falls between characters and 255 bytes are kept as today. If it is one, I step back to the lead byte and drop the character from there. I could send a smaller length word instead, but the function's contract promises 256 for a shortened text, and the entry would no longer have a fixed size of 260 bytes. So I keep the length word and fill the freed bytes with NULs. This assumes that the reader takes the text up to its first NUL, which still has to be checked on the debugger's side.

Take 254 ASCII letters followed by é (0xC3 0xA9) and more text. At present the entry holds the 254 letters, a lone 0xC3 and one NUL. With the change it holds the 254 letters and two NULs. A text of 300 ASCII letters gives 255 letters and one NUL both before and after.

A UTF-8 character has at most three continuation bytes, so the step back stops at byte 252, and at most four NULs follow the text. If the byte there is still a continuation byte, the text is not valid UTF-8 and no boundary can be found, so the cut stays at 255. A test should pin down the é case, a four-byte character starting at byte 252, a character that ends exactly at the limit, and a run of stray continuation bytes, with 260 bytes written in each case.

@@ -41,6 +41,17 @@
 constexpr uint32_t kListedObjectFlags = 0x87;
 // Longest text Debug_WriteStringTruncated writes whole.
 constexpr size_t kTruncatedTextLimit = 255;
+
+// How many bytes to keep of a text longer than kTruncatedTextLimit, so that the cut does not split
+// a UTF-8 character.
+size_t TruncatedLength(const char* text) {
+    const auto continues = [text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t n = kTruncatedTextLimit;
+    // A character has at most three continuation bytes. With more the text is not UTF-8, and it is
+    // cut at the limit itself.
+    while (n > kTruncatedTextLimit - 3 && continues(n)) --n;
+    return continues(n) ? kTruncatedTextLimit : n;
+}
 
 // Follows both pointers unchecked, so HasBytecode must have accepted the code first. The result is
 // 64 bits wide whatever the pointer size, which keeps the packet layout fixed.
@@ -127,11 +138,13 @@
         Debug_WriteString(buffer, text);
         return;
     }
-    // A text of 300 characters takes 260 bytes here: the length word, 255 characters and the NUL.
+    // A text of 300 bytes takes 260 bytes here: the length word, up to 255 bytes of text and NULs
+    // for the rest. A character dropped at the cut is made up for by 1 to 3 further NULs.
+    const size_t kept = TruncatedLength(text);
     VMDebug_WriteU32(buffer, uint32_t(kTruncatedTextLimit + 1));
-    buffer->WriteRaw(BUFFER_U8, text, int32_t(kTruncatedTextLimit));
-    const uint8_t nul = 0;
-    buffer->WriteRaw(BUFFER_U8, &nul, 1);
+    buffer->WriteRaw(BUFFER_U8, text, int32_t(kept));
+    const uint8_t nuls[4] = {0, 0, 0, 0};
+    buffer->WriteRaw(BUFFER_U8, nuls, int32_t(kTruncatedTextLimit + 1 - kept));
 }
 
 void Debug_WritePaddedBytes(IBuffer* buffer, const uint8_t* bytes, uint32_t n) {
